On Schedule 1, a Minimum Tax carry-over larger than the tax left to reduce is accepted without comment. Basic federal tax simply shows as 0, and the user cannot tell how much of the carry-over was needed. When at least half a cent of it goes to waste, tell the user on screen how much was needed and how much had no effect. Leave the computed amounts unchanged.

BasicFederalTax reads the carry-over into sched1_line504, calls ComputeBasicFederalTax again, and then shows sched1_total_504 and sched1_line506. Basic federal tax is never below 0, so once the credits exceed sched1_total_500 any further carry-over changes nothing. The screen does not say so. With 1,000 in sched1_total_500, 800 in line350, no dividend credit and a carry-over of 500, the rows show total credits of 1,300 and basic federal tax of 0. The user has to work out that 200 would have been enough.

The excess of sched1_total_504 over sched1_total_500 is 300 in that example, and that is the figure the user lacks. I attribute the excess to the carry-over before the other two credits, because line350 and the dividend credit apply whether or not a carry-over is claimed. The excess can also be larger than the carry-over itself. With 1,100 in line350 and the same 500 typed, it is 600, of which only 500 can belong to the carry-over. Clamping the excess between 0 and the carry-over covers both cases: the first gives 200 needed and 300 without effect, the second gives 0 needed and 500 without effect. A carry-over of 150 in the first example leaves basic federal tax at 50, the excess is negative, and no notice appears.

The alternative is to cut sched1_line504 down to the part that is needed. I decide against it because that field holds what the user typed, and the saved return and the printout probably carry it as entered. Lowering it would also make the total of credits disagree with the entry just above it. A notice leaves the amounts alone and lets the user decide whether to go back and claim less. The calculation can stay a local function beside the screen code, since only this screen needs it and the return needs no new field.

Two details need care. The dividend credit is not rounded to cents, so a user who types exactly the difference shown on screen can leave a tiny fraction over. I therefore show the notice only from half a cent upwards, which avoids reporting an unused $0.00. A negative entry must not become the upper bound of std::clamp, because a bound below 0 would be invalid, so I raise that bound to at least 0. A negative entry then leaves nothing over.

The notice comes after the basic federal tax row, so the 0 that it explains is already on the screen. It adds a blank line and two text rows, which may scroll the top of the schedule away sooner when the foreign credit rows follow. It asks no question, so the order of the answers stays the same. A test should drive the screen with carry-overs of 500 and 150 against 200 of remaining tax, expect the two amounts in the first case and no notice in the second, and check that sched1_line504 keeps the typed value. The case where the other credits alone exceed the tax deserves its own check.

@@ -101,6 +101,18 @@
               {.caption_at = 10, .amount_at = column::amount});
 }
 
+// The part of the minimum tax carry-over that takes nothing off basic federal tax. Line 506 stops
+// at 0, so credits beyond the tax are lost; the loss is counted against the carry-over before the
+// other two credits, which apply whether or not it is claimed. With 1,000 of tax, 800 of other
+// credits and a carry-over of 500, 300 of it is unused.
+double unused_minimum_tax_carry_over(const TaxReturn& r) {
+  const double excess = r.sched1_total_504 - r.sched1_total_500;
+  // The other credits alone may exceed the tax: then the whole carry-over is unused, but no more
+  // than that. A negative entry leaves nothing unused.
+  const double carry_over = std::max(r.sched1_line504, 0.0);
+  return std::clamp(excess, 0.0, carry_over);
+}
+
 void BasicFederalTax(Session& s) {
   TaxReturn& r = s.ret;
   r.sched1_line500 = entry_row(s, "Add: Tax adjustments  (line 500)",
@@ -117,6 +129,15 @@
               {.caption_at = 6, .amount_at = column::amount});
   display_row(s, "BASIC FEDERAL TAX  (line 506)", r.sched1_line506,
               {.caption_at = 11, .amount_at = column::amount});
+  // Less than half a cent would show as 0.00. It is no real excess, only a fraction left by the
+  // dividend tax credit, which is not rounded to cents.
+  const double unused = unused_minimum_tax_carry_over(r);
+  if (unused >= 0.005) {
+    s.console.print_line();
+    text_row(s, "Only " + amount_text(s, r.sched1_line504 - unused) +
+                    " of the Minimum Tax carry-over was needed.");
+    text_row(s, "The other " + amount_text(s, unused) + " has no effect on Basic Federal Tax.");
+  }
   s.console.print_line();
 }
 
